The order card still works on untyped database rows, although its class declares that `setEntry` takes a `StoredOrder`. The definition does not match that declaration, and its calls for the code, customer and status ids do not fit what those helpers offer. The history list should be able to hand the card a stored order as it is. Title, badge, upload mark, total and the held-order buttons should follow the order's header, and the product lines should follow the order itself, with each line's own quantity. Wording, colours and layout stay as they are.

The class declares `setEntry(const StoredOrder &entry)`, but the definition here takes a `const OrderEntry &`. Those are two unrelated types, so the definition matches no member of `OrderCard` and the file cannot compile against its own header. The history list calls `setEntry(contents(i))` on its cards, and the declared type is the one that call has to satisfy. So the implementation has to move to the declared type, not the other way round.

The mismatch goes deeper than the signature. The title is built with `StoredOrderCart::orderCode(t)` and `StoredOrderCart::customerName(t)`, where `t` is a whole `Row`. The helpers take column values instead: `orderCode` wants a code and an id, and `customerName` wants a name. The status comparisons call `order_status::text`, while `order_status` declares only the numeric constants `kHeld`, `kFinished` and `kVoid`. Changing the parameter type alone would therefore leave several other lines broken.

There is also a design reason to stop reading rows here. The present code knows column names such as `transaction_status_ID`, `is_synced` and `transaction_GRAND_TOTAL`, and it decides for each one what a null or a missing column means. A widget that draws an order should not have to know how the order is stored. A misspelt column name gives an invalid `QVariant` at run time, whereas a misspelt struct member is a compile error.

`StoredOrder` has two parts, a `header` and an `order`, and some facts exist in both, so I have to choose where each text comes from. `OrderHeader` is documented as the order the way the history lists and draws it. Its `code` falls back to the id as text, and its `customerName` is already "Guest" when the order has no customer. `Order::code`, by contrast, stays empty when none is stored, so a title built from it could read "Order # - Guest". The header is the right source for the title.

The same choice holds for the status, the upload mark and the total. A `StoredOrder` whose content could not be read has an order without lines, and a card should still name such an order and show what was charged. If I took the total from `order.grandTotal`, an unread order could show 0. With `header.grandTotal` the card shows the stored amount regardless. Only the product lines come from `entry.order.lines`, because the header does not carry them.

For the status ids I considered converting the header's text to a number and comparing it with the constants. I prefer to compare text with text, through a small file-local `isStatus` that calls `QString::number` on the constant. `statusColor` is public and takes a `QString`, and callers pass it ids such as "2", "5" and "9". A text comparison keeps an id that is not a number from matching anything, and no parse result has to be checked.

An order without a status has a null `statusId`. `QString::number(order_status::kHeld)` is "2", and a null string equals neither "2" nor "4" nor "5", so `statusColor` falls through its three tests, as it is meant to do today. The explicit null handling in `setEntry` is no longer needed, because `OrderHeader` already defines the null text as "no status". The comment above `statusColor` has to change with this, since it describes `setEntry` as the one that produces the empty text.

The badge text becomes simpler for the same reason. Today it tests `isNull()` and `isValid()` on a `QVariant` and falls back to "Unknown". `statusName` is now a `std::optional<QString>`, so `value_or` with the same "Unknown" says the same thing in one expression. The upload state goes from `toLongLong() == 1` on a column to the boolean `header.uploaded`. I keep the local name `synced`, because the comparison with the label's `synced` property right below uses it.

The product lines move into a file-local `linesText`, which takes the list of `OrderLine` and returns the joined text. For these lines, that leaves `setEntry` with only the placing of the text and the showing or hiding of the label. I keep a reference named `lines` to the order's list, so `setVisible(!lines.isEmpty())` still asks whether the order has lines. `linesText` dereferences `product` without a test. `OrderLine` describes its product as always part of the line, in contrast to its discount, which may be none.

One rule disappears. The present loop treats a null quantity as one, so "Tea" without a quantity reads "• Tea x1". `OrderLine::quantity` is a `qint64` and cannot be null, so the card prints the number it holds. Whether a missing stored quantity becomes one is now up to the code that builds the `StoredOrder`, and that is worth checking there. The card cannot tell a missing quantity from a real one any more, and it should not guess.

Take a held order with code "A-17", no customer, status name "Held", not uploaded, a grand total of 18000 and one line of three "Tea". The present lines are meant to produce this from rows, but they cannot accept the `StoredOrder` at all. With the typed version the title is "Order #A-17 - Guest", the badge reads "Held", and the product label reads "• Tea x3". The total reads "Total: Rp 18.000". Since `statusId` is "2", `isStatus` is true for `kHeld` and the held-order buttons are shown.

Now take an order with id 18, no code, no status, and content that could not be read. Its header has the code "18" and a null `statusId`, and `statusName` is empty. The title starts with "Order #18", the badge reads "Unknown", and the buttons for held orders are hidden. `order.lines` is empty, so `linesText` returns an empty string and the label is hidden. If the same card showed the held order just before, nothing of it remains in these parts, because each one is set again on every call.

The two service includes go, because neither `StoredOrderCart` nor `Row` is used here any longer. In their place come the model headers for the order and its header, and `QStringList` is included directly since `linesText` uses it. The dynamic properties that hold the last drawn colour and upload state are independent of the entry's type. The check that avoids restyling an unchanged badge therefore works as before, only with `header.statusId` as its input.

A test should fill one card twice, first with the held order and then with the order that has neither status nor lines. It should check the full title, the badge text, the product label, the total and whether the held actions are hidden after each call. Two lines with quantities 1 and 3 would pin the format and the line break. A header total that differs from the order's own total would pin that the card shows the header's. The colours for "2", "5" and an unknown id such as "9" should stay tied to `statusColor`.

@@ -2,14 +2,15 @@
  * Builds a reusable card for one stored order and fills it on demand. The constructor creates the
  * widgets once and passes button clicks on as signals, without saying which order they concern;
  * the owner has to know that. setEntry() then overwrites the texts, badge, upload mark and
- * held-only buttons for each order shown. The colour and upload state last drawn are kept as
- * dynamic properties on the labels, so unchanged ones are not styled again.
+ * held-only buttons for each order shown: the product lines come from the order itself, the rest
+ * from its header. The colour and upload state last drawn are kept as dynamic properties on the
+ * labels, so unchanged ones are not styled again.
  */
 #include "screens/history/order_card.h"
 
+#include "models/order.h"
+#include "models/order_header.h"
 #include "models/order_status.h"
-#include "services/stored_order_cart.h"
-#include "services/database/sales_records.h"
 #include "ui/icons.h"
 #include "ui/theme_service.h"
 #include "utils/formatters.h"
@@ -18,10 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// An order's header carries its status id as text, while order_status has the ids as numbers. They
+// are compared as text, so an id that is no number, or the null text of an order without a status,
+// matches none of them.
+bool isStatus(const QString &statusId, qint64 id)
+{
+    return statusId == QString::number(id);
+}
+
+// The product lines as the card shows them, one row of text for each line of the order: three units
+// of "Tea" read "• Tea x3".
+QString linesText(const QList<OrderLine> &orderLines)
+{
+    QStringList texts;
+    texts.reserve(orderLines.size());
+    for (const OrderLine &line : orderLines) {
+        texts << QStringLiteral("• ") + line.product->name + QStringLiteral(" x") +
+                     QString::number(line.quantity);
+    }
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 OrderCard::OrderCard(QWidget *parent) : QFrame(parent)
 {
@@ -84,35 +111,34 @@
 }
 
 // Reads the theme at the time of the call. An id that matches none of the three, such as the empty
-// text setEntry() passes for a null id, gets the neutral colour.
+// text of an order without a status, gets the neutral colour.
 QColor OrderCard::statusColor(const QString &statusId)
 {
     const ThemeData &theme = currentTheme();
-    if (statusId == order_status::text(order_status::kHeld))
+    if (isStatus(statusId, order_status::kHeld))
         return theme.warning;
-    if (statusId == order_status::text(order_status::kFinished))
+    if (isStatus(statusId, order_status::kFinished))
         return theme.success;
-    if (statusId == order_status::text(order_status::kVoid))
+    if (isStatus(statusId, order_status::kVoid))
         return theme.error;
     return theme.neutral;
 }
 
 // Must reset whatever an earlier order left on the card, so each part is either set again or
 // compared with what was last drawn.
-void OrderCard::setEntry(const OrderEntry &entry)
+void OrderCard::setEntry(const StoredOrder &entry)
 {
-    const Row &t = entry.transaction;
-    m_title->setFullText(QStringLiteral("Order #") + StoredOrderCart::orderCode(t) + QStringLiteral(" - ") +
-                         StoredOrderCart::customerName(t));
+    // The header describes the order even when its lines could not be read, and its code and customer
+    // name already have their fallbacks. So everything but the product lines is taken from it.
+    const OrderHeader &header = entry.header;
+    m_title->setFullText(QStringLiteral("Order #") + header.code + QStringLiteral(" - ") +
+                         header.customerName);
 
-    const QVariant statusName = t.value(QStringLiteral("status_name"));
-    const QVariant statusIdValue = t.value(QStringLiteral("transaction_status_ID"));
-    const QString statusId = statusIdValue.isNull() ? QString() : statusIdValue.toString();
-    m_badge->setText(statusName.isNull() || !statusName.isValid() ? QStringLiteral("Unknown")
-                                                                  : statusName.toString());
+    // A status that is not in the store server's list has no name.
+    m_badge->setText(header.statusName.value_or(QStringLiteral("Unknown")));
     // A card shows one order after another as the list is filtered: restyling only what changed keeps
     // a keystroke's redraw cheap.
-    const QString color = statusColor(statusId).name();
+    const QString color = statusColor(header.statusId).name();
     // A new card has no such property and reads as empty text, which differs from a colour name
     // like "#ff0000", so the first order is styled in any case.
     if (m_badge->property("badgeColor").toString() != color) {
@@ -122,8 +148,7 @@
                                color + u';');
     }
 
-    // A missing or null value converts to 0 and counts as not uploaded.
-    const bool synced = t.value(QStringLiteral("is_synced")).toLongLong() == 1;
+    const bool synced = header.uploaded;
     const QVariant shown = m_synced->property("synced");
     // The property is invalid until the first order; without that test, a first order not yet
     // uploaded would equal the default false and get no mark.
@@ -134,20 +159,13 @@
         m_synced->setToolTip(synced ? QStringLiteral("Uploaded") : QStringLiteral("Not uploaded"));
     }
 
-    QStringList lines;
-    for (const Row &item : entry.items) {
-        // A null quantity counts as one: "Tea" without a quantity reads "• Tea x1", and with 3 it
-        // reads "• Tea x3".
-        const QVariant q = item.value(QStringLiteral("quantity"));
-        lines << QStringLiteral("• ") + item.value(QStringLiteral("product_name")).toString() +
-                     QStringLiteral(" x") + (q.isNull() ? QStringLiteral("1") : q.toString());
-    }
-    m_lines->setText(lines.join(u'\n'));
+    const QList<OrderLine> &lines = entry.order.lines;
+    m_lines->setText(linesText(lines));
     // Hidden when there are no lines, so that the empty label takes no room in the layout.
     m_lines->setVisible(!lines.isEmpty());
     m_total->setText(QStringLiteral("Total: Rp ") +
-                     Formatters::formatPrice(t.value(QStringLiteral("transaction_GRAND_TOTAL")).toDouble()));
-    m_heldActions->setVisible(statusId == order_status::text(order_status::kHeld));
+                     Formatters::formatPrice(header.grandTotal));
+    m_heldActions->setVisible(isStatus(header.statusId, order_status::kHeld));
 }
 
 } // namespace selvane
